When a check in the flat JSON tests fails, the output often does not say which case broke. A refused text that is wrongly accepted prints only itself, which is blank for the empty text and unreadable for broken UTF-8. Read-back checks index into the parsed members without confirming how many there are, so a short result is undefined behaviour instead of a clear failure. Failures should state why a text must be refused, which character was written and what text was read back. The names of members after the first, and the integer that is read back as "-3", should be checked too.

These tests are what a maintainer reads when the JSON reader or writer breaks, so their failure output is the error message that matters here. In several places that output is thin. The checks themselves are sound, but a failure often leaves the reader to work out which rule was violated.

The refusal table is the clearest case. `bad` is a plain array of C strings, and the loop streams only `text` after `EXPECT_FALSE`. The first row is the empty string. If `ParseFlatJsonObject("")` ever returned a result, googletest would report that the call was true where false was expected, and the streamed message would be empty. Nothing in the output would point to the row.

The rows with broken UTF-8 fare little better. A lone `\xC3`, the bytes `\xC0\xAF` and the bytes `\xED\xA0\x80` go to the terminal as raw bytes, which it probably shows as replacement marks or drops. The rows for numbers are readable, but `{"a":1.}` still makes the reader recall that JSON wants a digit after the point. The comment above the table explains the surrogate rows and the repeated name, yet that explanation never reaches the failure output.

I therefore pair every row with a short reason and stream that reason before the text. With the new loop, a wrongly accepted empty text prints "no text at all, text: ", and the `\xC0\xAF` row starts with "an overlong UTF-8 form". The reason is plain ASCII, so it stays legible whatever the bytes do. I use an anonymous struct with `why` and `text`, because named fields keep the loop readable and prevent the two strings from being confused. The texts and their order stay as they are, so the table refuses exactly what it refuses today.

Another option is to print each text with its bytes escaped. That would make the UTF-8 rows visible, but it needs a helper in the test, and it still would not say which rule a row stands for. Splitting the table into one test per rule would give good names, at the cost of far more code for the same single call. A reason beside each text is the smaller step. It also takes over the part of the comment about surrogates, so I keep only the sentence on why a repeated name is refused, which is a design choice and not just a label.

The second weakness is indexing. After the test with the `tricky` string checks that `members` holds a value, it reads `(*members)[0]` and `(*members)[1]` with no check on the size. If the reader returned a single member, the second access would be out of range on a `std::vector`, which is undefined behaviour. The run might crash or compare garbage, and neither outcome says that a member was lost. An `ASSERT_EQ` on the size, with 2 expected, turns this into an ordinary failure before any access happens. I stream the written text with it, since that shows whether the writer or the reader is at fault.

The loop over control characters has the same gap for its one member, so it gets a size check with 1 expected. It also identifies its cases unevenly. The comparison of the written text streams the character's code, the check that a result exists streams the text, and the last comparison streams nothing. For `'\x7f'` the text alone is a poor guide, because that character is written as it is and usually does not show on a terminal.

For that loop I use `SCOPED_TRACE` with a `testing::Message` holding the character code. A failure in any of the four checks then carries a line such as "character 127", and I do not have to repeat the cast on each check. The cast to `int` has to stay, because streaming a `char` would print the character itself. The separate cast on the first comparison becomes redundant, so the trace replaces it. The trace is scoped to the loop body, so one character's code does not leak into the next iteration.

The last read-back builds its text inside the call to the parser, so the text is not available for a message. The present message, "a flat object reads back", says what was hoped for but not what was read. The object also contains `y` with -3, and the lines after the parse look only at the value of the first member. A reader that lost or changed `y` would pass. I give the text a name, `flat`, stream it, assert two members and compare the second value with "-3". `JsonMember` keeps a number's literal text, and the neighbouring test already expects "-42" for the integer -42, so "-3" follows directly.

In the reader's test the name "s" is compared at position 0, while position 1 goes straight to its kind. If the members came back in a different order, the failure would be about a kind, and googletest probably prints a scoped enum without an `operator<<` as raw bytes. I compare the names at positions 1 to 4 with "n", "t", "f" and "z" ahead of the kinds. A mix-up in order then shows as two readable names. The size is already asserted as 5 just above, so these accesses are safe.

I use `ASSERT_EQ` for the sizes and `EXPECT_EQ` for the names, because a wrong size makes the following accesses invalid, whereas a wrong name does not. In the character loop a failed `ASSERT_EQ` ends the test and skips the remaining characters, but the `ASSERT_TRUE` there already behaves that way.

No expectation here asks for new behaviour from the reader or the writer. The header promises the members in order, with decoded names and literal number text, and each new comparison rests on that. What still has to be confirmed is that the tests pass as before, and that temporarily turning one row into a valid object such as `{}` prints its reason.

@@ -19,6 +19,11 @@
   ASSERT_EQ(members->size(), 5u);
   EXPECT_EQ((*members)[0].name, "s");
   EXPECT_EQ((*members)[0].value, "a\"b\\c/\n\xC3\xA9\xF0\x9F\x98\x80");
+  // The names come before the kinds, so that members out of order show as two readable names.
+  EXPECT_EQ((*members)[1].name, "n");
+  EXPECT_EQ((*members)[2].name, "t");
+  EXPECT_EQ((*members)[3].name, "f");
+  EXPECT_EQ((*members)[4].name, "z");
   EXPECT_EQ((*members)[1].kind, JsonKind::Number);
   // A number keeps its spelling from the source, sign and exponent included, so nothing is
   // rounded.
@@ -30,39 +35,41 @@
 }
 
 TEST(FlatJson, RefusesAnythingButOneWellFormedFlatObject) {
-  // A repeated name is refused rather than letting the last one win. The surrogate rows are a low
-  // one alone, a high one alone, and a high one followed by an escape that is no low surrogate.
-  const char* const bad[] = {
-      "",
-      "[]",
-      "\"x\"",
-      "{",
-      "{\"a\":1,}",
-      "{\"a\" 1}",
-      "{a:1}",
-      "{\"a\":01}",
-      "{\"a\":1.}",
-      "{\"a\":-}",
-      "{\"a\":1e}",
-      "{\"a\":+1}",
-      "{\"a\":{}}",
-      "{\"a\":[1]}",
-      "{\"a\":1}x",
-      "{\"a\":1}{}",
-      "{\"a\":1,\"a\":2}",
-      "{\"a\":tru}",
-      "{\"a\":\"\\x\"}",
-      "{\"a\":\"\\u12\"}",
-      "{\"a\":\"\\udc00\"}",
-      "{\"a\":\"\\ud800\"}",
-      "{\"a\":\"\\ud800\\u0041\"}",
-      "{\"a\":\"tab\there\"}",
-      "{\"a\":\"\xC3\"}",
-      "{\"a\":\"\xC0\xAF\"}",
-      "{\"a\":\"\xED\xA0\x80\"}",
-      "{\"a\":\"unterminated}",
+  // A repeated name is refused rather than letting the last one win.
+  const struct {
+    const char* why;
+    const char* text;
+  } bad[] = {
+      {"no text at all", ""},
+      {"an array, not an object", "[]"},
+      {"a string, not an object", "\"x\""},
+      {"an object never closed", "{"},
+      {"a comma with no member after it", "{\"a\":1,}"},
+      {"no colon after the name", "{\"a\" 1}"},
+      {"a name without quotes", "{a:1}"},
+      {"a leading zero", "{\"a\":01}"},
+      {"no digit after the point", "{\"a\":1.}"},
+      {"a minus sign alone", "{\"a\":-}"},
+      {"an exponent without digits", "{\"a\":1e}"},
+      {"a leading plus sign", "{\"a\":+1}"},
+      {"an object as a value", "{\"a\":{}}"},
+      {"an array as a value", "{\"a\":[1]}"},
+      {"text after the object", "{\"a\":1}x"},
+      {"a second object after the first", "{\"a\":1}{}"},
+      {"a repeated name", "{\"a\":1,\"a\":2}"},
+      {"a literal cut short", "{\"a\":tru}"},
+      {"an unknown escape", "{\"a\":\"\\x\"}"},
+      {"a Unicode escape of two digits", "{\"a\":\"\\u12\"}"},
+      {"a low surrogate alone", "{\"a\":\"\\udc00\"}"},
+      {"a high surrogate alone", "{\"a\":\"\\ud800\"}"},
+      {"a high surrogate before an escape that is no low one", "{\"a\":\"\\ud800\\u0041\"}"},
+      {"a raw tab in a string", "{\"a\":\"tab\there\"}"},
+      {"a UTF-8 lead byte without its continuation", "{\"a\":\"\xC3\"}"},
+      {"an overlong UTF-8 form", "{\"a\":\"\xC0\xAF\"}"},
+      {"a surrogate encoded as UTF-8", "{\"a\":\"\xED\xA0\x80\"}"},
+      {"a string never closed", "{\"a\":\"unterminated}"},
   };
-  for (const char* text : bad) EXPECT_FALSE(ParseFlatJsonObject(text)) << text;
+  for (const auto& b : bad) EXPECT_FALSE(ParseFlatJsonObject(b.text)) << b.why << ", text: " << b.text;
 }
 
 TEST(FlatJson, WriterEscapesWhatJsonNeedsAndReadsBackTheSame) {
@@ -70,7 +77,8 @@
   const std::string text = FlatJsonWriter().String("k", tricky).Integer("n", -42).Finish();
   EXPECT_EQ(text, "{\"k\":\"q\\\"\\\\/\\u0001\\n\\t\xC3\xA9\",\"n\":-42}");
   const auto members = ParseFlatJsonObject(text);
-  ASSERT_TRUE(members);
+  ASSERT_TRUE(members) << text;
+  ASSERT_EQ(members->size(), 2u) << text;
   EXPECT_EQ((*members)[0].value, tricky);
   EXPECT_EQ((*members)[1].value, "-42");
   EXPECT_EQ(FlatJsonWriter().Finish(), "{}");
@@ -88,10 +96,12 @@
     // The string is built from a count and a character because '\x00' would end a C string and
     // leave nothing to escape.
     const std::string text = FlatJsonWriter().String("k", std::string(1, c.c)).Finish();
-    EXPECT_EQ(text, std::string("{\"k\":\"") + c.written + "\"}") << static_cast<int>(c.c);
+    SCOPED_TRACE(testing::Message() << "character " << static_cast<int>(c.c));
+    EXPECT_EQ(text, std::string("{\"k\":\"") + c.written + "\"}");
     const auto members = ParseFlatJsonObject(text);
     ASSERT_TRUE(members) << text;
-    EXPECT_EQ((*members)[0].value, std::string(1, c.c));
+    ASSERT_EQ(members->size(), 1u) << text;
+    EXPECT_EQ((*members)[0].value, std::string(1, c.c)) << text;
   }
 }
 
@@ -120,9 +130,12 @@
   EXPECT_EQ(JsonWriter().End().String("x", "y").End().Finish(), R"({"x":"y"})");
   const std::string text = JsonWriter().Object("a").End().Integer("b", 1).Finish();
   EXPECT_EQ(text, R"({"a":{},"b":1})");
-  const auto members = ParseFlatJsonObject(JsonWriter().String("x", "\x01").Integer("y", -3).Finish());
-  ASSERT_TRUE(members) << "a flat object reads back";
+  const std::string flat = JsonWriter().String("x", "\x01").Integer("y", -3).Finish();
+  const auto members = ParseFlatJsonObject(flat);
+  ASSERT_TRUE(members) << "a flat object reads back: " << flat;
+  ASSERT_EQ(members->size(), 2u) << flat;
   EXPECT_EQ((*members)[0].value, "\x01");
+  EXPECT_EQ((*members)[1].value, "-3");
 }
 
 }  // namespace
